While the command of the pause runs on a POSIX system, Ctrl-C or Ctrl-\ at the terminal reaches the program as well as the command. A command that handles the key itself, such as an editor or an interactive interpreter, carries on, but the program waiting for it dies and its exit code is lost. Let the command decide. If it survives the key, the program should keep waiting and get the exit code as usual. If the key kills the command, the program should still end by that signal, as today. Signals that the caller had ignored must stay ignored.

start_program_and_wait starts the command with posix_spawn and then blocks in wait_for until it ends. The attributes it passes only reset signal actions, so the command stays in the program's process group. A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process of the foreground group, so both the command and the waiting program get the signal.

The program does nothing about those two signals. The table ignored_signals names only SIGPIPE and SIGXFSZ, and platform.h says that prepare_process installs no other signal handling. SIGINT therefore normally has its default action and kills the program inside waitpid. The retry on EINTR in wait_for does not help, because it only matters when a signal is caught and the process survives it.

This is harmless when the command dies of the same key. It is wrong when the command treats the key as input, as an editor or an interactive interpreter does. The command is then left running without its parent, probably competing for the terminal with whatever shell started the program, and nobody collects its exit code.

The obvious remedy is to ignore both signals while waiting, since the file already has a table of ignored signals. I decide against that for two reasons. An ignored signal stays ignored across the start of a new program, so both would have to join the set built for posix_spawnattr_setsigdefault. More importantly, ignoring leaves no trace: after Ctrl-C kills a simple command, the program would carry on with exit code 130, where today the user gets rid of both with one key.

Catching the signals solves both problems. A small handler records that the signal arrived and does nothing else. A caught signal goes back to its default action in the started command without any entry in the set, so the command begins with the same action for these keys as today. Once the command has ended, the program knows whether it received the signal itself and can compare that with the way the command ended.

The rule after the wait is then simple. The previous actions are put back first. If the command was killed by a signal that also arrived at the program, the program raises that signal on itself, and the restored action decides the rest. With the default action it dies by the signal, as it does now, only after the command has been collected. If the command ended in any other way, the key was the command's business and the program goes on.

For this, wait_for has to report more than one number. Today a death by signal becomes 128 plus the signal number, and an ordinary exit with code 130 looks exactly like a death by SIGINT. I let it return a small struct with the same exit code as before and, beside it, the killing signal, or 0 when there was none. The caller of start_program_and_wait still receives the exit code computed as it is today.

Take a command that handles Ctrl-C and later exits with code 3. Under the present code, SIGINT kills the program at the key press and the 3 is never read. Under the new code the handler sets the arrival flag for SIGINT, waitpid continues, and wait_for gives exit code 3 with signal 0. Nothing is raised, and the caller gets SpawnFailure::None with 3.

Now take a command that leaves SIGINT at its default. Both processes get the signal, the command dies, and wait_for gives exit code 130 with signal 2. The arrival flag is set and the numbers match, so the program raises SIGINT and dies by it. If somebody sends SIGINT to the command alone, wait_for gives the same pair but the flag is still 0, so the caller gets 130, exactly as today.

Signals that the caller had ignored need care, because a shell may start background jobs that way. If I caught such a signal, the command would get it with its default action instead of ignored. So I query the current action first and leave the signal alone when it is SIG_IGN. Both the program and the command then keep ignoring it. The flag held records which signals were really taken over, and only those are restored or raised.

Two paths have no known ending. If posix_spawn fails, there was no command that could have taken the key, and if waitpid fails with anything but EINTR, the program cannot tell how the command ended. In both cases I let an arrived signal act on the program after all, because that is what happens today and silently dropping a user's interrupt would be worse. A constant any_signal with the value -1, which is no signal number, expresses this in the same field. The exit code of -1 for a failed wait stays.

The hold begins directly before posix_spawn, so no moment exists in which the command runs and the program is still unprotected. It ends right after the wait, so outside a running command SIGINT and SIGQUIT act as they did. I set SA_RESTART on the handler, although the retry on EINTR in wait_for would cope without it. The handler only writes a volatile sig_atomic_t and reads signal numbers that never change, which is safe in a signal handler.

One consequence is worth accepting openly. A SIGINT or SIGQUIT sent to the program alone during the wait no longer ends it at once, and it is dropped if the command then ends by itself. The handler does not try to distinguish a key press from such a signal, and the usual behaviour of system() has the same effect. Other signals, SIGTERM among them, are not touched and still end the program immediately. The struct sigaction belongs to POSIX and not to the C++ library, so I include signal.h for it explicitly.

A test should run the program in its own process group and send SIGINT to the whole group. With a command that traps the signal and exits with 3, the result should be 3; with a command that leaves it at its default, the program itself should be reported as killed by SIGINT. A third case sends SIGINT to the command alone and expects 130. A fourth starts the program with SIGINT ignored and checks that the command ignores it too. The same cases with SIGQUIT cover the second table entry, and 131 is then the exit code for the command killed alone.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>  // NOLINT(modernize-deprecated-headers): <csignal> need not declare sigaction
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,13 +56,23 @@
   }
 }
 
-std::int32_t wait_for(pid_t child) {
+// In place of a signal number: no command is known to have dealt with the
+// signals that came, so each of them counts for the program.
+constexpr int any_signal = -1;
+
+// How a command ended.
+struct Ending {
+  std::int32_t exit_code;  // 128 and the signal's number when a signal killed it
+  int killed_by;           // that signal; 0 when none did, any_signal when it cannot be told
+};
+
+Ending wait_for(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) == -1) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+    if (errno != EINTR) return {-1, any_signal};
+  }
+  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), WTERMSIG(status)};
+  return {WEXITSTATUS(status), 0};
 }
 
 // The signals the program ignores for itself, and whether its caller had
@@ -72,6 +83,52 @@
   bool ignored_by_caller;
 };
 IgnoredSignal ignored_signals[] = {{SIGPIPE, false}, {SIGXFSZ, false}};
+
+// The signals of the terminal's interrupt and quit keys, which reach the
+// program and the command of the pause alike. While the command runs they
+// are held: the program only notes that one came, and the way the command
+// ends tells whether it counts for the program too.
+struct HeldSignal {
+  int number;
+  struct sigaction kept_action;  // the action to put back after the command
+  bool held;                     // false when the signal was ignored, and stays so
+  volatile std::sig_atomic_t arrived;
+};
+HeldSignal held_signals[] = {{SIGINT, {}, false, 0}, {SIGQUIT, {}, false, 0}};
+
+// The signal handler while a command runs.
+void note_arrival(int number) {
+  for (HeldSignal& s : held_signals) {
+    if (s.number == number) s.arrived = 1;
+  }
+}
+
+// Called before the command is started. A signal that is ignored is left
+// alone, so that the command gets it ignored as well.
+void hold_interrupts() {
+  struct sigaction noting {};
+  noting.sa_handler = note_arrival;
+  noting.sa_flags = SA_RESTART;
+  sigemptyset(&noting.sa_mask);
+  for (HeldSignal& s : held_signals) {
+    s.arrived = 0;
+    s.held = sigaction(s.number, nullptr, &s.kept_action) == 0 && s.kept_action.sa_handler != SIG_IGN &&
+             sigaction(s.number, &noting, nullptr) == 0;
+  }
+}
+
+// Puts the kept actions back, then lets a signal that came meanwhile act on
+// the program if it is the one that killed the command, or if `killed_by` is
+// any_signal. A signal the command survived is dropped.
+void release_interrupts(int killed_by) {
+  for (const HeldSignal& s : held_signals) {
+    if (s.held) sigaction(s.number, &s.kept_action, nullptr);
+  }
+  for (const HeldSignal& s : held_signals) {
+    bool counts = killed_by == any_signal || killed_by == s.number;
+    if (s.held && s.arrived != 0 && counts) std::raise(s.number);
+  }
+}
 
 // What classify_handle found each standard handle to be, by its number:
 // the way of its reads. A handle not classified yet is read as a device.
@@ -148,7 +205,9 @@
   // The signals the program ignores for itself go back to their default
   // action in the command, unless the caller had them ignored already: the
   // command gets the signal actions the caller gave the program (the signal
-  // mask is passed on unchanged anyway).
+  // mask is passed on unchanged anyway). The held signals need no entry
+  // here: a signal that is caught, not ignored, has its default action in
+  // the command without being asked for.
   sigset_t defaults;
   sigemptyset(&defaults);
   for (const IgnoredSignal& s : ignored_signals) {
@@ -160,10 +219,17 @@
   char* argv[] = {const_cast<char*>(arguments.program_name), const_cast<char*>(arguments.switch_text),
                   const_cast<char*>(arguments.command_text), nullptr};
   pid_t child = 0;
+  // Held from before the command exists until it has been waited for.
+  hold_interrupts();
   int error = posix_spawn(&child, path, nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) return {spawn_failure_of(error), 0};
-  return {SpawnFailure::None, wait_for(child)};
+  if (error != 0) {
+    release_interrupts(any_signal);
+    return {spawn_failure_of(error), 0};
+  }
+  const Ending ending = wait_for(child);
+  release_interrupts(ending.killed_by);
+  return {SpawnFailure::None, ending.exit_code};
 }
 
 void* allocate_memory(std::size_t size) { return std::malloc(size); }
